The scene step parser recognises fixed words in three places, and does it differently in each. Mouse kinds go through a table search, the "on" window through a chain of comparisons, and the named dialog actions through a separate comparison for "close" plus a list of button names. A maintainer who changes the vocabulary has to learn three mechanisms that do the same job. Make all three follow one approach, so that the accepted words and what they mean can be read as data. Accepted scenes, resulting steps and error messages must stay exactly as they are.

The parser turns words from a scene into enum values three times. ReadMouseStep searches kActions with std::find_if and a lambda, compares the result with end(), and later reads found->second. ReadWindow compares name with "control", "toolbar" and "splitter" in three separate if statements. ReadDialogActions compares name with "close" and then searches kButtons with std::find. All three ask the same question: which value does this word stand for, if any?

The dialog case is the most awkward one. kButtons holds only names, so the fact that these names mean Kind::kClickButton sits in a branch of the loop, and the fact that "close" means Kind::kClose sits in another. The comment above kButtons even has to explain that "close" is handled on its own. Nothing here is wrong in behaviour, but the vocabulary is spread over constants and control flow.

The pairing that kActions already uses fits the other two cases, so I keep that form and extend it. A kWindows table pairs the three window words with MouseStep::Window values, and a kDialogWords table pairs the five button names and "close" with DialogAction kinds. One small function template, FindWord, takes such a table and a word and returns an optional value. The template deduces the value type and the table length, so the same function serves Action, Window and Kind.

I considered keeping kButtons and only moving the std::find call into a helper that returns bool. That would shorten one condition, but "close" would still need its own branch and ReadWindow would gain nothing. A std::map per vocabulary would also work, but it would need construction at run time for tables of three to six entries. A linear search over a constexpr array is enough at this size and matches what the mouse kinds do today.

Returning an optional rather than failing inside FindWord matters, because the three callers treat an unknown word differently. ReadMouseStep must return std::nullopt, since a kind that is not a mouse action is not an error there: scene.cpp tests the result in an if and can go on to other kinds of step. ReadWindow and ReadDialogActions must call r.Fail with their own messages. If the helper reported errors itself, it would need a message and a mode, which is more machinery than the duplication it removes.

One detail in the dialog actions needs care. Today a button click carries its name, while a close is pushed as {Kind::kClose, {}, 0, false}, with an empty name. If the merged path simply passed name along, a close would start to carry the string "close". The dialog host probably ignores the name for a close, but I do not want to depend on that, so the single push_back selects an empty string when the kind is Kind::kClose. The entry stays 0 and ticked stays false for both kinds.

Take the entry "cmdDown". Under the present lines it fails the comparison with "close", is found in kButtons, and gives {Kind::kClickButton, "cmdDown", 0, false}. Under the new lines FindWord returns Kind::kClickButton from kDialogWords and the pushed action has the same four values. The entry "close" gives Kind::kClose with an empty name both before and after. An entry such as "cmdHelp" is in neither form of the vocabulary, so it reaches the same r.Fail call with the same text, which starts with unknown dialog action "cmdHelp".

For the window, "on": "toolbar" gives Window::kToolbar through the second if today and through the second row of kWindows afterwards. "on": "Toolbar" matches nothing in either version, because both compare the whole string exactly, and it falls through to the existing r.Fail. That call is declared [[noreturn]], so ReadWindow can still end with it and needs no return statement after it.

Some tidying follows from this. The alias Kind has to be visible where kDialogWords is defined, so it moves from the body of ReadDialogActions to the unnamed namespace, and the local alias goes away. With both std::find and std::find_if gone, the file has no further need of the algorithm header, so I drop that include. The two error messages still spell out the allowed words by hand. I leave them so, because building them from the tables would need joining code for "or" and "and", and the texts must not change.

A test should pin the outcomes at the edges of each vocabulary. Each of the five button names should give a click with that name, and "close" should give a kClose action with an empty name. Each window word should select its window, and a misspelt one should raise the present message. For ReadMouseStep, an unknown kind such as "wait" should still return nothing rather than throw. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -8,7 +8,6 @@
  */
 #include "interaction_steps.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,13 +27,38 @@
     {"click", Action::kClick},
     {"drag", Action::kDrag},
 }};
-// The dialog buttons a scene may name; "close" is handled on its own.
-constexpr std::array<std::string_view, 5> kButtons{"cmdUp", "cmdDown", "cmdReset", "cmdOK",
-                                                   "cmdCancel"};
+// The windows a mouse step's "on" may name.
+constexpr std::array<std::pair<std::string_view, MouseStep::Window>, 3> kWindows{{
+    {"control", MouseStep::Window::kControl},
+    {"toolbar", MouseStep::Window::kToolbar},
+    {"splitter", MouseStep::Window::kSplitter},
+}};
+
+using Kind = headless::DialogAction::Kind;
+
+// The dialog actions a scene gives as a single word: a button to click, or "close".
+constexpr std::array<std::pair<std::string_view, Kind>, 6> kDialogWords{{
+    {"cmdUp", Kind::kClickButton},
+    {"cmdDown", Kind::kClickButton},
+    {"cmdReset", Kind::kClickButton},
+    {"cmdOK", Kind::kClickButton},
+    {"cmdCancel", Kind::kClickButton},
+    {"close", Kind::kClose},
+}};
 // Every list click and tick targets this list.
 constexpr const char* kList = "lstBars";
 // Buttons as the handlers receive them: any sum of left, right and middle.
 constexpr int64_t kMaxButton = 7;
+
+// The value `table` pairs with `word`, or nothing when the word is not in the table.
+template <typename Value, size_t N>
+std::optional<Value> FindWord(const std::array<std::pair<std::string_view, Value>, N>& table,
+                              std::string_view word) {
+  for (const auto& entry : table) {
+    if (entry.first == word) return entry.second;
+  }
+  return std::nullopt;
+}
 
 // A coordinate is required, unlike "moves" or "button", and limited to ±kMaxMouseOffset.
 int32_t Coordinate(const SceneReader& r, const Field& body, std::string_view key) {
@@ -48,9 +72,7 @@
   // Without "on", the step goes to the control itself.
   if (!on) return MouseStep::Window::kControl;
   const std::string name = r.String(*on, "\"on\"");
-  if (name == "control") return MouseStep::Window::kControl;
-  if (name == "toolbar") return MouseStep::Window::kToolbar;
-  if (name == "splitter") return MouseStep::Window::kSplitter;
+  if (const auto window = FindWord(kWindows, name)) return *window;
   // Any other name fails with the three allowed ones.
   r.Fail(*on, "\"on\" is \"control\", \"toolbar\" or \"splitter\", not \"" + name + "\"");
 }
@@ -59,11 +81,10 @@
 
 std::optional<MouseStep> ReadMouseStep(const SceneReader& r, const std::string& kind,
                                        const Field& body) {
-  const auto found = std::find_if(kActions.begin(), kActions.end(),
-                                  [&](const auto& entry) { return entry.first == kind; });
-  if (found == kActions.end()) return std::nullopt;
+  const auto action = FindWord(kActions, kind);
+  if (!action) return std::nullopt;
   MouseStep step;
-  step.action = found->second;
+  step.action = *action;
   r.ExpectObject(body, "a mouse step");
   // Only a drag accepts toX, toY and moves; for the other actions ExpectOnlyKeys refuses those
   // keys.
@@ -94,7 +115,6 @@
 }
 
 std::vector<headless::DialogAction> ReadDialogActions(const SceneReader& r, const Field& body) {
-  using Kind = headless::DialogAction::Kind;
   r.ExpectArray(body, "the dialog's actions");
   std::vector<headless::DialogAction> actions;
   for (size_t i = 0; i < body.value.size(); ++i) {
@@ -103,15 +123,13 @@
     // click or a tick.
     if (entry.value.is_string()) {
       const std::string name = entry.value.get<std::string>();
-      if (name == "close") {
-        // A close carries no target, entry or tick value.
-        actions.push_back({Kind::kClose, {}, 0, false});
-      } else if (std::find(kButtons.begin(), kButtons.end(), name) != kButtons.end()) {
-        actions.push_back({Kind::kClickButton, name, 0, false});
-      } else {
+      const auto kind = FindWord(kDialogWords, name);
+      if (!kind) {
         r.Fail(entry, "unknown dialog action \"" + name +
                           "\"; buttons are cmdUp, cmdDown, cmdReset, cmdOK and cmdCancel");
       }
+      // A button click carries the button's name; a close carries no target.
+      actions.push_back({*kind, *kind == Kind::kClose ? std::string() : name, 0, false});
       continue;
     }
     r.ExpectObject(entry, "a dialog action");
